When a scripted dialog goes wrong in a native test, the host UI layer stays silent. A dialog that runs out of things to do, one whose timer is never killed, and one refused because another is running or it has no procedure all come back as a bare -1. Scripted commands left over when a dialog ends, and a logoff scripted for a message box while no dialog runs, leave no sign either. Say on standard error what happened in these cases, so a failing test can be understood from its output. Results, last errors and recorded state must stay unchanged.

The value that runDialog returns carries very little. Its last line gives dialogResult only when dialogEnded is set and sessionEnded is not, and -1 in every other case. The refusal near the top also gives -1, and so does an injected fault just before it. A test that expects IDOK and gets -1 therefore learns that something went wrong, but not which of several quite different things it was.

The refusal is the simplest example. The condition dialogRunning || !proc joins two unrelated mistakes, a second dialog opened while the first is up and a dialog without a procedure, and both set ERROR_INVALID_PARAMETER. The two causes have different fixes, and at that point the code knows exactly which one applies. I only need to say it before SetLastError runs, so that the last error is still set by the same call just before the return.

The end of runDialog is where the most information is lost. At that point liveTimers still holds the timers that nobody killed, but the next statement empties it, and only the boolean timerAtEnd survives. The control header says that the layer gives at most 100000 ticks and then ends the dialog as if hung. A dialog stopped at that limit and a dialog that simply had nothing more to receive both return -1, so I want the report made after timerAtEnd is computed and before liveTimers.clear().

Leftover scripted commands are a quieter problem, because the dialog may well have ended properly. If a test scripts IDCANCEL and then IDOK, and the procedure calls EndDialog on the first one, the second is never delivered. The closing lines do not touch scriptedCommands, so the leftover probably goes to the next dialog that the test opens, where it is even harder to explain. I want the leftover commands named, and the layer's own steps, such as kHostTimerTick, need their names: they are complements of small numbers and would print as huge decimals.

In showMessageBox, a scripted logoff is popped from scriptedAnswers and passed to endSession only if dialogRunning is true. Without a running dialog it disappears, and the box goes on to the next answer. That is a reasonable rule, but a test that forgot to open the dialog would then look for end-session answers that never came. An else branch there can say so, and the size of messageBoxes tells which box it was, since the box has already been recorded. I prefer that number to the box's text, which is in code page 932 bytes and would be unreadable on most terminals.

I considered recording the reports in a vector that tests could read, like the other recorded state. That would need a new declaration in the control header, and it would only help a test that already suspects the problem. Distinct last-error codes are also out, because the program under test sees them and they are meant to follow Windows. A plain line on standard error reaches the person reading a failed run and leaves what the updater observes alone.

I leave two ways of getting -1 without a report. An injected fault was requested by the test and is already in the call trace. A session that ends was scripted as well, so reportDialogEnd speaks of a missing EndDialog only when both dialogEnded and sessionEnded are false. Commands left behind by a logoff are still reported, because the script holds steps that this dialog did not receive.

Take a dialog with template #101 that sets one timer, receives no posted message and never kills the timer. Today it returns -1 and prints nothing. With the report it still returns -1, and standard error says "host ui: dialog #101 returns -1 without EndDialog: 1 timer(s) still set after 100000 idle ticks, 0 posted message(s) handled". The count of posted messages is useful because it shows whether a worker thread ever got through to the dialog.

Now take the script of IDCANCEL followed by IDOK, with a procedure that ends on IDCANCEL. The result is whatever EndDialog was given, before and after, but the output now has "host ui: dialog #101 is over, scripted commands left: 1", where 1 is IDOK. If the remaining step were a timer tick, the line would end in kHostTimerTick instead. A dialog that uses up its script and calls EndDialog prints nothing, so ordinary runs stay quiet.

A test should pin down that the returned value, the last error and hostDialogHasTimer are the same in the hung and refused cases, and could capture standard error to check that the two refusals read differently. It should also check that a clean dialog prints nothing. Tests that provoke these situations on purpose will now print a line, which is harmless unless something compares the whole of standard error; I think nothing does, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The user interface played from the tests' script: a modal dialog that receives scripted
 // commands, the messages posted to it and what the threads it lets run posted; message boxes
 // recorded and answered.
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -41,6 +42,13 @@
 static std::vector<std::string> reasonsWhenAsked;
 static std::string shutdownBlockReason;
 static bool hasShutdownBlockReasonCalls = true;
+
+// Tells the reader of a test's output, on standard error, what the layer refused, skipped or
+// gave up on. The program under test sees nothing of it.
+static void reportUi(const std::string& what)
+{
+    std::fprintf(stderr, "host ui: %s\n", what.c_str());
+}
 
 void hostScriptDialogCommands(const std::vector<WPARAM>& commands)
 {
@@ -188,12 +196,51 @@
     return false;
 }
 
+// A scripted command as a report shows it: the layer's own steps by name, a WM_COMMAND's
+// wParam in decimal.
+static std::string commandText(WPARAM command)
+{
+    if (command == kHostRunThreads)
+        return "kHostRunThreads";
+    if (command == kHostAskEndSession)
+        return "kHostAskEndSession";
+    if (command == kHostForceEndSession)
+        return "kHostForceEndSession";
+    if (command == kHostTimerTick)
+        return "kHostTimerTick";
+    return std::to_string(command);
+}
+
+// Reports what the dialog's result does not tell once its loop is over: that it ran out of
+// steps without EndDialog, and why, or that scripted commands were left. Called while its
+// timers are still known.
+static void reportDialogEnd(const std::string& templateName, unsigned idleTicks)
+{
+    if (!dialogEnded && !sessionEnded) {
+        std::string why = "nothing left to hand it";
+        if (!liveTimers.empty())
+            why = std::to_string(liveTimers.size()) + " timer(s) still set after " +
+                  std::to_string(idleTicks) + " idle ticks";
+        reportUi("dialog " + templateName + " returns -1 without EndDialog: " + why + ", " +
+                 std::to_string(postedHandled.size()) + " posted message(s) handled");
+    }
+    if (!scriptedCommands.empty()) {
+        std::string left;
+        for (WPARAM command : scriptedCommands)
+            left += " " + commandText(command);
+        reportUi("dialog " + templateName + " is over, scripted commands left:" + left);
+    }
+}
+
 // The modal loop of both forms; the layer has no template, so they run alike.
 static INT_PTR runDialog(HostCall call, const std::string& templateName, DLGPROC proc, LPARAM param)
 {
     if (hostEnterCall(call, templateName.c_str()).fails)
         return -1;
     if (dialogRunning || !proc) {
+        reportUi("dialog " + templateName +
+                 (dialogRunning ? " is refused: another dialog is running"
+                                : " is refused: it has no dialog procedure"));
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
@@ -215,6 +262,7 @@
     // The window goes, and with it what was posted and not handed over, and its timers.
     postedQueue.clear();
     timerAtEnd = !liveTimers.empty();
+    reportDialogEnd(templateName, idleTicks);
     liveTimers.clear();
     dialogRunning = false;
     return dialogEnded && !sessionEnded ? dialogResult : -1;
@@ -317,6 +365,9 @@
         scriptedAnswers.pop_front();
         if (dialogRunning)
             endSession((HWND)dialogWindowValue, dialogProc, anyway);
+        else
+            reportUi("message box " + std::to_string(messageBoxes.size()) +
+                     ": its scripted logoff is skipped, no dialog is running");
     }
     if (scriptedAnswers.empty())
         return IDOK;
